The MQTT test client in the test support code hides why a request failed. A SUBACK that refuses the subscription counts as success today, so the test fails later, waiting for a message that cannot come. When a wait for CONNACK, SUBACK or PUBACK runs out, the error says only that nothing came in time, even if the connection broke meanwhile. A refused subscription should be an error. A timeout should also give the reason for a connection loss since the last acknowledgement, and say whether the client is connected again. Successful requests, wait lengths and plain timeout texts should stay as they are.

The subscribe callback receives the number of return codes and a pointer to them, but it leaves both parameters unnamed and passes only the message id to `Acknowledged`. That function inserts the id into `acknowledged` and wakes the waiting thread. `WaitFor` then finds the id and returns success. A SUBACK carries a verdict, though: 0 to 2 is the granted QoS, and 0x80 means that the broker has turned the filter down. The present code treats both alike.

Suppose a SUBACK arrives for message id 3 with the single code 128. Today `acknowledged` holds 3, the wait ends and the caller is told that the subscription stands. The test goes on to wait for a message, gets nothing for up to the default 10 seconds, and fails at a line that has nothing to do with the cause. With the new code, 3 also goes into `refused`, and `WaitFor` returns the error "the broker refused the subscription". A code of 1 takes the same path as before and still succeeds.

The second gap is the timeout. `WaitFor` builds "no PUBACK in time" or "no SUBACK in time" from `what`, and `Connect` has its own fixed text, "no answer from the broker in time". No disconnect callback is set next to the connect callback, so a dropped connection leaves no trace in `State`. That matters here because tests stop and restart the broker on purpose, and a lost connection is then a likely reason for a missing answer.

I add a disconnect callback that records two things under `mu`: that the client is not connected, and the reason if the library reports one. A code of `MOSQ_ERR_SUCCESS` belongs to a disconnect that the client asked for, so it is not stored as a loss. The reason has to become text inside the callback. For `MOSQ_ERR_ERRNO`, `mosquitto_strerror` reads `errno`, which belongs to the thread where the failure happened, so translating the code later on the test's thread could name the wrong error.

The next question is when a recorded loss stops being relevant. Clearing it on reconnection is tempting but wrong for SUBACK. The library probably does not send a SUBSCRIBE again after it reconnects, so the wait would run out with the connection up and the explanation already erased. I clear it in `Acknowledged` instead, because an acknowledgement shows that requests get through again. This runs on the network thread, in the order of events, so a loss that follows an acknowledgement is not wiped by a test thread that wakes late.

Because the reason can outlive the outage, the error also has to say which state the client is in. The connect callback sets `connected` from `rc == 0`, and the disconnect callback resets it. If a PUBACK is missing after a loss with `MOSQ_ERR_CONN_LOST`, today's text is "no PUBACK in time". The new text continues with "; disconnected: " and the library's description of that code, or with "; reconnected after: " and the same description if the broker has accepted the client again. Without a recorded loss the text stays exactly "no PUBACK in time".

I considered ending the wait as soon as the connection drops, and decided against it. The library probably resends an unacknowledged QoS 1 publish after it reconnects, so a publish that spans a broker restart can succeed today, and failing early would break that. The disconnect callback therefore changes no condition that a waiter checks, and it does not need to notify `cv`. Only the error text gains from it, and the wait lengths do not change.

`NotInTime` builds the text for `WaitFor` and for the timeout in `Connect`. Passing "answer from the broker" gives the existing wording there, followed by the reason if the connection broke before any CONNACK. Both callers hold the mutex at that point, which the function needs because it reads `lost` and `connected`. A CONNACK that rejects the client still ends the wait in `Connect` and takes the existing path with `mosquitto_connack_string`.

Some details need care. `Acknowledged` gets a defaulted `refusal` parameter, so the publish callback can go on calling it with the id alone. `WaitFor` erases the id from both sets, since ids are used again once they wrap and a stale refusal must not hit a later request. The callback checks `count > 0` before it reads `granted[0]`, and one code is enough because this client probably sends one filter per SUBSCRIBE.

A test should pin down that a refused filter makes `Subscribe` return an error, which probably needs a broker configured to deny one. A second test can stop the broker, publish with a short wait, and check that an error that starts with "no PUBACK in time" also carries a disconnect reason. Ordinary subscribing and publishing should keep passing untouched, because the return value changes only for a refusal.

@@ -181,6 +181,12 @@
   std::condition_variable cv;
   std::optional<int> connack;
   std::set<int> acknowledged;  // message ids of PUBACK and SUBACK
+  std::set<int> refused;       // those of them whose SUBACK turned the subscription down
+  bool connected = false;      // the broker has accepted the client and the connection stands
+  // Why the connection was last lost; "" when it was not lost since the last acknowledgement,
+  // which shows that requests get through again. A reconnection alone does not clear it: an
+  // answer that was due on the old connection may never come on the new one.
+  std::string lost;
   // Keyed by the topic a message was published on, not by the filter subscribed to: after a
   // subscription to a/+ a message to a/b lies under a/b.
   std::map<std::string, std::deque<std::string>> messages;
@@ -195,9 +201,27 @@
     mosquitto_destroy(client);
   }
 
-  void Acknowledged(int mid) {
+  void Disconnected(int rc) {
+    // Made into text here, on the thread where it happened: for MOSQ_ERR_ERRNO the library reads
+    // that thread's errno.
+    const std::string reason = mosquitto_strerror(rc);
+    const std::lock_guard lock(mu);
+    connected = false;
+    // Success stands for a disconnect that we asked for.
+    if (rc != MOSQ_ERR_SUCCESS) lost = reason;
+  }
+  // The error for an answer that did not come, with the reason of a lost connection if there was
+  // one. The caller holds mu.
+  std::string NotInTime(const std::string& what) const {
+    std::string error = "no " + what + " in time";
+    if (!lost.empty()) error += (connected ? "; reconnected after: " : "; disconnected: ") + lost;
+    return error;
+  }
+  void Acknowledged(int mid, bool refusal = false) {
     const std::lock_guard lock(mu);
     acknowledged.insert(mid);
+    if (refusal) refused.insert(mid);
+    lost.clear();
     cv.notify_all();
   }
   // An acknowledgement may arrive before the caller gets here. It is then already in the set and
@@ -205,9 +229,11 @@
   std::expected<void, std::string> WaitFor(int mid, milliseconds wait, const char* what) {
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, wait, [&] { return acknowledged.contains(mid); })) {
-      return std::unexpected(std::string("no ") + what + " in time");
+      return std::unexpected(NotInTime(what));
     }
-    acknowledged.erase(mid);  // ids are used again once they wrap
+    // Taken out of both sets: ids are used again once they wrap.
+    acknowledged.erase(mid);
+    if (refused.erase(mid) > 0) return std::unexpected("the broker refused the subscription");
     return {};
   }
 };
@@ -235,13 +261,18 @@
     auto* st = static_cast<State*>(p);
     const std::lock_guard lock(st->mu);
     st->connack = rc;
+    st->connected = rc == 0;
     st->cv.notify_all();
   });
+  mosquitto_disconnect_callback_set(
+      s->client, [](mosquitto*, void* p, int rc) { static_cast<State*>(p)->Disconnected(rc); });
   mosquitto_publish_callback_set(
       s->client, [](mosquitto*, void* p, int mid) { static_cast<State*>(p)->Acknowledged(mid); });
-  mosquitto_subscribe_callback_set(s->client, [](mosquitto*, void* p, int mid, int, const int*) {
-    static_cast<State*>(p)->Acknowledged(mid);
-  });
+  mosquitto_subscribe_callback_set(
+      s->client, [](mosquitto*, void* p, int mid, int count, const int* granted) {
+        // One code for the one filter we send: 0 to 2 is the QoS granted, 0x80 a refusal.
+        static_cast<State*>(p)->Acknowledged(mid, count > 0 && granted[0] > 2);
+      });
   mosquitto_message_callback_set(s->client, [](mosquitto*, void* p, const mosquitto_message* m) {
     auto* st = static_cast<State*>(p);
     const std::lock_guard lock(st->mu);
@@ -269,7 +300,7 @@
   // may itself be waiting for this mutex in a callback.
   std::unique_lock lock(s->mu);
   if (!s->cv.wait_for(lock, wait, [&] { return s->connack.has_value(); })) {
-    return std::unexpected("no answer from the broker in time");
+    return std::unexpected(s->NotInTime("answer from the broker"));
   }
   if (*s->connack != 0) return std::unexpected(mosquitto_connack_string(*s->connack));
   lock.unlock();
